The download contract lets a finished handler keep the result by moving the temporary file away before it returns. The tests only read that file in place, so cleanup that deleted a moved file would go unnoticed. Add coverage showing that a moved file survives with its exact bytes, and that a later download whose file is not moved leaves it untouched and cleans up after itself.

The on_finished handler that record builds notes the event, stores the path in temp_file, reads the bytes into finished_bytes and returns. It never touches the file beyond reading it, and run always calls record(log), so a download started through run has no way to behave differently. The interface makes two promises about this file: it is removed after the handler returns, and it is left alone if the handler moved it away. Keeping the file is the reason a real caller wants a download, yet these helpers can exercise only the first promise.

I give record an optional move_to path and let run pass it on. When move_to is empty, the handler does what it does now, so existing calls to record and run keep their meaning. A separate set of DownloadEvents inside the new test would also work, but it would repeat the locking, the completion signal and the status bookkeeping that record already has. Making the move inside on_finished matters as well, because moving the file after run returns would be too late: by then it should already be gone.

The handler runs on the main queue, where an escaping exception is caught and dropped with a log line. A throwing rename could therefore hide the real cause, so I use the std::error_code overload and check the result with EXPECT_FALSE. The rename comes after read_file, so finished_bytes is still filled from the original path. The target lies in the same directory as the temporary file, which keeps the move on one file system and also lets one directory listing show any leftover.

Take a download of /file.bin with kept.bin as the wanted target. With the present helpers the target cannot be expressed: the handler reads the file, leaves it in place, and no kept.bin ever appears. With move_to set to that path, the handler renames the file, the download completes with status 200 and no error, and the directory lists exactly kept.bin. A second download with an empty move_to leaves its own file for the library to remove, and the listing is still exactly kept.bin.

The test should pin down both runs in that order, since the second shows that cleanup removes its own file and does not sweep the directory. In each run I check that there is one completion, that the finished event arrived, that the original temp_file path no longer exists, and that kept.bin holds the same bytes as body_. The listing is checked after run has drained the main queue with sync, so work queued behind the completion has already run. I compare file names as strings, which keeps a failure message short and readable. The library's temporary name is probably never kept.bin, and the rename would not prove much if it were, so I also check that the two paths differ.

@@ -135,8 +135,10 @@
     o.temp_directory = dir_.path();
     return o;
   }
-  // Events that record into log; on_progress runs inside its handler.
-  static DownloadEvents record(const std::shared_ptr<Log>& log, std::function<void()> on_progress = {}) {
+  // Events that record into log; on_progress runs inside its handler. The finished handler moves
+  // the temporary file to move_to unless that is empty.
+  static DownloadEvents record(const std::shared_ptr<Log>& log, std::function<void()> on_progress = {},
+                               const fs::path& move_to = {}) {
     DownloadEvents ev;
     ev.on_progress = [log, on_progress](std::int64_t n, std::int64_t total, std::optional<std::int64_t> expected) {
       {
@@ -146,11 +148,16 @@
       }
       if (on_progress) on_progress();
     };
-    ev.on_finished = [log](const fs::path& file, long status) {
+    ev.on_finished = [log, move_to](const fs::path& file, long status) {
       std::lock_guard<std::mutex> lock(log->mutex);
       log->note("finished");
       log->temp_file = file;
       log->finished_bytes = read_file(file);
+      if (!move_to.empty()) {
+        std::error_code ec;
+        fs::rename(file, move_to, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
       log->status = status;
     };
     ev.on_complete = [log](std::optional<Error> error, long status) {
@@ -168,10 +175,10 @@
     std::unique_lock<std::mutex> lock(log.mutex);
     return log.cv.wait_for(lock, kWait, [&] { return log.completes > 0; });
   }
-  // Runs one download to completion.
-  std::shared_ptr<Log> run(const std::string& url, DownloadOptions o) {
+  // Runs one download to completion; move_to as for record().
+  std::shared_ptr<Log> run(const std::string& url, DownloadOptions o, const fs::path& move_to = {}) {
     auto log = std::make_shared<Log>();
-    auto task = http_download(url, std::move(o), record(log));
+    auto task = http_download(url, std::move(o), record(log, {}, move_to));
     EXPECT_EQ(task->url(), url);
     EXPECT_TRUE(wait_complete(*log));
     main_queue().sync([] {});  // anything still queued behind complete has run
@@ -281,6 +288,24 @@
   EXPECT_EQ(log->temp_file.parent_path(), dir_.path());
   EXPECT_TRUE(dir_empty());
 
+}
+
+// A file the finished handler moved away is kept, with the exact bytes. A second download into the
+// same directory, whose file is not moved, removes its own file and leaves the kept one alone.
+TEST_F(HttpTest, DownloadKeepsAFileTheFinishedHandlerMovedAway) {
+  const fs::path kept = dir_.path() / "kept.bin";
+  for (const fs::path& move_to : {kept, fs::path()}) {
+    SCOPED_TRACE(move_to.empty() ? "not moved" : "moved");
+    const auto log = run(server_.url("/file.bin"), options(), move_to);
+    EXPECT_EQ(std::tuple(code_of(log->error), log->status, log->completes), std::tuple(code_of({}), 200L, 1));
+    EXPECT_TRUE(log->finished());
+    EXPECT_NE(log->temp_file, kept);
+    EXPECT_FALSE(fs::exists(log->temp_file));
+    EXPECT_EQ(read_file(kept), body_);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"kept.bin"});
+  }
 }
 
 // Cancelled from its own progress handler, on the main queue, once bytes are on disk.
